Copy, from the Edit menu or the toolbar, does nothing while the results grid has the focus, so matches cannot be taken to a spreadsheet or a letter. Copy there should put the selected rows on the clipboard as tab-separated text under the column headers, or the current row when none is selected. Hidden columns stay out, and a tab or line break inside a cell becomes a space. With no data row to copy, the clipboard keeps its content. Text boxes still receive the keystroke. A failure of the toolbar's Copy should be reported as "Error copying".

SendClipboardKeys makes a single test: if the active control is a TextBox, it passes the keystroke to the UI driver, and otherwise it does nothing. That is right for Cut and Paste, because the results grid is filled from the search and is not a place to type. For Copy it is a gap. The user has matches on the screen, can select them, and gets no response from a command that looks available.

Forwarding "^c" to the grid would be the smallest step, but I do not trust it. The grid is a model whose header documents KeyDown and KeyPress events and says nothing about a clipboard shortcut, so the keystroke would probably be lost. The UI driver does offer SetClipboardText, which takes finished text. Building the text here and handing it over gives a defined result that a scripted driver can record.

The next question is which rows to take. The selection is the obvious source, read through SelectedRows and SelectedRow. However, UpdateOkButton already treats the current row as good enough when nothing is selected, and ShowDetails works on the current row alone. Copy should follow the same idea: the selected data rows first, then the current row, then nothing. A fixed row that happens to be in the selection is left out of the data rows, because the headers are written separately and would otherwise appear twice.

The test for a current data row already exists in two forms. UpdateOkButton asks whether Row() is at least FixedRows() and less than Rows(), and ShowDetails returns early on the exact negation. Copy would be a third user of the rule, so I give it one name, OnDataRow, in the anonymous namespace and let all three use it. The results stay the same: with one fixed row and the cursor on row 0, the test is false before and after, so OK still depends only on SelectedRows() and ShowDetails still returns.

For the format I choose tabs between cells and CR LF between rows, which spreadsheets and word processors accept as a table. The fixed rows come first, so the pasted block carries its column names. Columns marked hidden are skipped, since pasting something the user does not see in the grid would be a surprise. A tab or line break inside a cell would shift the rest of its row, so each such character becomes one space. Quoting the cell instead would keep the character, but the quotes would then show up when the text is pasted into a letter or a mail.

Take a grid with the headers "Managed Area ID" and "Managed Area Name", one fixed row, and a selected row holding "7" and "North Marsh". With the grid in focus, Copy today fails the TextBox cast and leaves the clipboard as it was. With the new behaviour the clipboard receives "Managed Area ID", a tab, "Managed Area Name", CR LF, "7", a tab and "North Marsh", with no line break at the end. If the name were "North", a tab and "Marsh", the copied cell would read "North Marsh", and the row would still have two columns.

The empty case needs care. When the cursor is on the header and nothing is selected, or when the grid holds only its header row, there is no data row to copy. Writing the headers alone, or an empty string, would destroy whatever the user had on the clipboard. The text builder therefore returns an empty string in that case, and SetClipboardText is not called.

The focus check compares the active control with flexResults_ itself rather than asking for any VSFlexGrid, since the text is built from that grid. The TextBox branch stays first and still sends whatever keys it was given, so Cut, Copy and Paste in the criteria boxes behave as they do now. Cut and Paste remain without effect on the grid. Since a selection can cover a large result, the copy shows the hourglass, whose destructor restores the pointer even if an error is thrown.

The Edit menu's Copy is already wired with the error text "Error copying", whereas the toolbar calls SendClipboardKeys bare, next to New, Open and Save, which do run inside Guard. Now that Copy does real work, the toolbar should report a failure in the same words as the menu. This also covers an error from sending the keystroke to a text box, which is a small change but a consistent one. The comments on focus and on the guarded commands have to follow, because the first would otherwise be false and the second incomplete.

A test should put the focus on the grid and pin the exact clipboard text for two selected rows, for a current row with nothing selected, and for a cell containing a tab. It should also check that the clipboard is untouched when the cursor is on the header with no selection, that Cut and Paste on the grid send no keys, and that Copy in a text box still sends "^c" without setting the clipboard text.

@@ -21,6 +21,43 @@
     Hourglass(const Hourglass&) = delete;
     Hourglass& operator=(const Hourglass&) = delete;
 };
+
+// Whether the cursor is on a data row: below the fixed rows and inside the grid.
+bool OnDataRow(const VSFlexGrid& grid) {
+    return grid.Row() >= grid.FixedRows() && grid.Row() < grid.Rows();
+}
+
+// One row as tab-separated text, without the hidden columns. A tab or line break inside a cell
+// becomes a space, so every cell stays in its own column when the text is pasted.
+std::string RowText(const VSFlexGrid& grid, long row) {
+    std::vector<std::string> cells;
+    for (long c = 0; c < grid.Cols(); ++c) {
+        if (grid.ColHidden(c)) continue;
+        std::string text = grid.TextMatrix(row, c);
+        for (char& ch : text)
+            if (ch == '\t' || ch == '\r' || ch == '\n') ch = ' ';
+        cells.push_back(std::move(text));
+    }
+    return Join(cells, "\t");
+}
+
+// The header followed by the selected data rows, or by the current row when none is selected.
+// The text is empty when there is no data row to copy.
+std::string SelectedRowsText(const VSFlexGrid& grid) {
+    std::vector<long> rows;
+    for (long i = 0; i < grid.SelectedRows(); ++i) {
+        const long row = grid.SelectedRow(i);
+        if (row >= grid.FixedRows()) rows.push_back(row);
+    }
+    if (rows.empty() && OnDataRow(grid)) rows.push_back(grid.Row());
+    if (rows.empty()) return "";
+    std::vector<std::string> lines;
+    for (long r = 0; r < grid.FixedRows(); ++r)
+        lines.push_back(RowText(grid, r));
+    for (long r : rows)
+        lines.push_back(RowText(grid, r));
+    return Join(lines, "\r\n");
+}
 
 // Fills the grid from the recordset: a header row of field names, then one row per record.
 void FillGrid(VSFlexGrid& grid, Recordset& rs) {
@@ -146,8 +183,7 @@
 // one fixed row, the cursor on row 0 and nothing selected, OK is disabled.
 void ManagedAreaSearch::UpdateOkButton() {
     const VSFlexGrid& g = *flexResults_;
-    const bool current = g.Row() >= g.FixedRows() && g.Row() < g.Rows();
-    cmdOK_->SetEnabled(current || g.SelectedRows() > 0);
+    cmdOK_->SetEnabled(OnDataRow(g) || g.SelectedRows() > 0);
 }
 
 void ManagedAreaSearch::MakeCurrentRow(long row) {
@@ -223,7 +259,7 @@
 void ManagedAreaSearch::ShowDetails() {
     const VSFlexGrid& g = *flexResults_;
     // The id is read from column 0 of the current row, and header rows are ignored.
-    if (g.Row() < g.FixedRows() || g.Row() >= g.Rows()) return;
+    if (!OnDataRow(g)) return;
     const std::string id = g.TextMatrix(g.Row(), 0);
     if (!mblnModal) {
         Hourglass wait;
@@ -328,14 +364,23 @@
 }
 
 void ManagedAreaSearch::SendClipboardKeys(const std::string& keys) {
-    // Keystrokes are sent only when a text box has focus. Cut, Copy and Paste do nothing on other
-    // controls.
-    if (dynamic_cast<TextBox*>(ActiveControl())) Ui().SendKeys(keys);
+    // Keystrokes are sent only when a text box has focus. On the results grid Copy puts the
+    // chosen rows on the clipboard. Everything else does nothing outside a text box.
+    Control* active = ActiveControl();
+    if (dynamic_cast<TextBox*>(active)) {
+        Ui().SendKeys(keys);
+        return;
+    }
+    if (keys != "^c" || active != flexResults_.get()) return;
+    Hourglass wait;
+    // With no row to copy, the clipboard keeps what it holds.
+    const std::string text = SelectedRowsText(*flexResults_);
+    if (!text.empty()) Ui().SetClipboardText(text);
 }
 
 void ManagedAreaSearch::ToolbarButtonClick(const std::string& key) {
-    // Keys are matched without regard to case, and unknown keys are ignored. The file commands run
-    // inside Guard with their own error text, while Help sends F1 whatever has focus.
+    // Keys are matched without regard to case, and unknown keys are ignored. The file commands and
+    // Copy run inside Guard with their own error text, while Help sends F1 whatever has focus.
     if (IEquals(key, "New"))
         Guard("Error starting a new search", [this] { NewSearch(); });
     else if (IEquals(key, "Open"))
@@ -345,7 +390,7 @@
     else if (IEquals(key, "Cut"))
         SendClipboardKeys("^x");
     else if (IEquals(key, "Copy"))
-        SendClipboardKeys("^c");
+        Guard("Error copying", [this] { SendClipboardKeys("^c"); });
     else if (IEquals(key, "Paste"))
         SendClipboardKeys("^v");
     else if (IEquals(key, "Help"))
